The single-instance lock test starts a second process and treats exit code 0 as proof that the child got the lock. The child also answers 0 when no lock can be made at all, and the test reads the exit code even if the child crashed. The final check must pass only when the child really took the lock, and neither check may accept a crashed child's answer. Otherwise a broken lock release could go unnoticed.

The test relies on a child process whose whole answer is its exit code. In main(), the --acquire branch returns 0 when acquire() is true and 3 when it is false, and the comment there reads 0 as "it took the lock". That reading is too generous. SingleInstance documents that acquire() is also true when no lock can be made at all, because the program is then allowed to run without one. The boolean therefore answers "may this process run", while the last comparison in lockIsSharedWithinTheProcess() needs "does this process hold the lock".

Suppose the child ends up in State::Unavailable after first.reset(). At present acquire() returns true, the child exits with 0, and the comparison with 0 passes although no lock was taken. If main() also looks at state(), the child can exit with 4 in that case and the comparison fails with 4 against 0. A child that does take the lock is in State::Held and still exits with 0, and a refused child still exits with 3, so both expected values in the test stay as they are.

The second weakness is in the parent. It checks waitForFinished() and then goes straight to exitCode(), but waitForFinished() is also true for a child that crashed, and Qt declares exitCode() valid only when exitStatus() is QProcess::NormalExit. A crashed child could therefore supply a number that happens to match, or at best a misleading one. With the new check the answer of such a child is -1, which matches neither 3 nor 0. A child that fails to start, or does not finish within 10000 ms, gives -1 as well, so those cases still fail the test as they do now.

The start, the wait and the reading of the exit code occur twice, and both places need the same exitStatus() check, so I put them into one local lambda, childAnswer. A QVERIFY inside it would not work, because that macro returns without a value on failure and the lambda has to return an int. Returning -1 avoids this and lets the two QCOMPARE calls do the reporting. Each call gets its own QProcess, so nothing carries over from the first child to the second. I keep the distinction between held and unavailable in main(), because only the child knows its own state(). Changing acquire() itself would be wrong, since running without a lock is its documented behaviour.

The order of the steps matters and stays: the first child runs while first still holds the lock, and the second runs after first.reset(). The comments on the exit codes have to follow, so that main() explains all three values and the test says that 0 stands for a lock that was really taken. The test's runtime folder is probably writable throughout, so the child should normally reach State::Held and the stricter check should pass with the program as it stands.

@@ -381,29 +381,36 @@
         // it.
         QVERIFY(w.Load({}));
     }
+    // The test program starts itself again; with --acquire, main() only tries the lock and gives
+    // the answer as its exit code. The code of a child that crashed or did not finish in time says
+    // nothing about the lock, so the answer is -1 then.
+    const auto childAnswer = [] {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--acquire")});
+        if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode();
+    };
     // Still held after the window went: another process is refused.
-    QProcess other;
-    // The test program starts itself again; with --acquire, main() only tries the lock and gives
-    // the answer as its exit code.
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--acquire")});
-    QVERIFY(other.waitForFinished(10000));
     // 3 means refused. It also shows that the window's end did not give back the lock that first
     // still holds.
-    QCOMPARE(other.exitCode(), 3);
+    QCOMPARE(childAnswer(), 3);
     // Given back with the last holder.
     first.reset();
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--acquire")});
-    QVERIFY(other.waitForFinished(10000));
-    // 0 means the child got the lock. It gives it back as it ends.
-    QCOMPARE(other.exitCode(), 0);
+    // 0 means the child got the lock, not merely that it may run without one. It gives it back as
+    // it ends.
+    QCOMPARE(childAnswer(), 0);
 }
 
 int main(int argc, char **argv)
 {
-    // As a child process: 0 when it took the lock, 3 when another holds it.
+    // As a child process: 0 when it took the lock, 3 when another holds it, 4 when no lock can be
+    // made. acquire() is true in that last case too, so the state has to tell it from the first.
     if (argc == 2 && qstrcmp(argv[1], "--acquire") == 0) {
         SingleInstance instance;
-        return instance.acquire() ? 0 : 3;
+        if (!instance.acquire())
+            return 3;
+        return instance.state() == SingleInstance::State::Held ? 0 : 4;
     }
     nameApplication();
     QApplication app(argc, argv);
